The stream output tests say a lot about how a run fails and little about what a good run leaves behind. Add coverage for successful output that needs no special user. A named file should keep its old bytes until the reset, be empty after it, hold a line once flushed, and also receive a line that was never flushed when the output is destroyed. Standard output should keep what it already holds and stay usable for a second run. The broken pipe case must also give standard output back however the run ends, so that a failure there cannot disturb later tests.

The fixture's tests lean towards failure. ErrorsNameTheOutputAndTheReason compares messages, and the sticky folder test that follows it begins by asking whether geteuid() is 0, so an ordinary user probably gets little or nothing from it. That leaves the plain purpose of StreamOutput, putting lines into a file or onto standard output, without a check that any user can run. If the reset stopped emptying the file, a test that only reads error messages would not notice.

The class comments promise several things worth pinning down. A named path is opened at the reset, where it is created or emptied. prepare() does nothing, because only a run touches the file. flush() returns once everything given has been written, and the destructor writes whatever was not flushed. Standard output is taken as it is and is never closed by the output. Each promise shows up in the bytes of a file, so I can test all of them through the public interface.

The second concern is how the broken pipe case borrows standard output. The loop keeps savedOutput at -1, fills it with dup when the path is "-", points STDOUT_FILENO at the pipe, and restores it by hand after failureOf returns. That works as long as failureOf returns. If an exception that it does not handle leaves it, the restoring lines are skipped, and STDOUT_FILENO stays on a pipe whose reader is gone. Everything that the test binary prints afterwards would then be lost.

A test of successful standard output needs the same borrowing, and copying the dup and dup2 sequence would copy the weakness with it. I therefore want a small class, RedirectedStandardOutput, that takes a descriptor, flushes stdio, saves the current standard output, installs the new one and closes the descriptor it was given. Its destructor puts the saved one back. This is the scheme that folder_ already follows for the current folder: the state is changed for the lifetime of an object and restored when the object goes.

GoogleTest can capture standard output itself, but that does not fit here. The failure case needs a pipe without a reader, and the successful case needs a file that already holds bytes, so both have to choose the descriptor. A class that accepts any open descriptor serves both, and it keeps the sequence of system calls that the loop uses today.

In the loop, only the "-" case redirects, so the object has to be created conditionally. A std::optional does that: it stays empty for the other paths, and emplace(ends[1]) starts the redirection inside the existing branch. I call reset() straight after failureOf, before EXPECT_EQ, so that a mismatch is reported on the real standard output, as it is now. If an exception passes through, the optional is destroyed during unwinding and standard output comes back as well. The expected messages do not change.

For the named file, one test can follow a single output from start to end. The file script starts with "old bytes". After construction and prepare() it must still read "old bytes", and after resetScript() it must read as an empty string. After appendLine(u"line") and flush() it must read "line\r\n" while the output is still open. The order matters, because checking only the final contents would not show that the file was left alone before the reset.

The same test then calls appendConverted("more") and lets the output go out of scope without a flush. The file must then hold "line\r\nmore\r\n". This covers the destructor's promise, and it exercises both ways of giving a line, since appendConverted adds its own CR LF. I do not assert that "more" is absent before the destructor runs. The buffer is allowed to be written at any time, so such a check would fix an implementation detail and not a promise.

For standard output, the file captured starts with "before\n" and is opened with O_WRONLY and O_APPEND, as a shell opens it for an appending redirection. Two calls of failureOf("-") run while the redirection is in force. If each of them writes its one line, the file ends as "before\nline\r\nline\r\n". An output that emptied standard output at the reset would lose "before\n", and one that closed the descriptor after the first run would make the second call report an error or leave its line missing.

O_APPEND is essential there. Without it the descriptor would start at offset 0, and the first "line\r\n" would overwrite the beginning of "before\n" even though StreamOutput did nothing wrong. The test would then fail because of its own setup. I also keep the two messages in strings and compare them only after the redirection has ended, because a failed EXPECT_EQ inside it would print into captured, spoil the last comparison and hide its own report.

The supporting needs are small. The flags for open come from fcntl.h, and std::optional deserves its own include although stream_output.h already brings it in. The redirection class must not be copied, because two copies would restore and close the same saved descriptor, so its copy operations are deleted. The optional can still hold it, since emplace constructs it in place.

I leave packed output and byte-order marks out of this. Checking a packed file properly means decompressing it, which calls for a library that this test does not use so far, and both belong to StreamForm, not to the basic handling of the destination. The new checks use only the scratch folder and the process's own descriptors, so they need neither root nor a particular device. They rest on documented behaviour and not on timing, because flush() waits for the writing thread and the last file check comes after the destructor has returned.

@@ -1,5 +1,6 @@
 #include "script/stream_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,48 @@
   return "";
 }
 
+// Leads standard output to `fd`, which it takes over, for as long as the object lives.
+class RedirectedStandardOutput {
+ public:
+  explicit RedirectedStandardOutput(int fd) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+  }
+  ~RedirectedStandardOutput() {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  RedirectedStandardOutput(const RedirectedStandardOutput&) = delete;
+  RedirectedStandardOutput& operator=(const RedirectedStandardOutput&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 class StreamOutputTest : public testing::Test {
  public:
   test::CurrentScratchFolder folder_{"velmora-stream-output"};
 };
+
+// A named file keeps its old bytes until the reset empties it. A flush brings the lines to it
+// while the output is open, and the output's end brings those that were not flushed.
+TEST_F(StreamOutputTest, NamedFileIsEmptiedAtTheResetAndThenFilled) {
+  std::ofstream("script") << "old bytes";
+  {
+    StreamOutput output("script", utf8());
+    output.prepare();
+    EXPECT_EQ(fileBytes("script"), "old bytes");
+    output.resetScript();
+    EXPECT_EQ(fileBytes("script"), "");
+    output.appendLine(u"line");
+    output.flush();
+    EXPECT_EQ(fileBytes("script"), "line\r\n");
+    output.appendConverted("more");
+  }
+  EXPECT_EQ(fileBytes("script"), "line\r\nmore\r\n");
+}
 
 // Errors of these outputs name the file, or standard output, and give the system's reason.
 TEST_F(StreamOutputTest, ErrorsNameTheOutputAndTheReason) {
@@ -64,23 +104,34 @@
   std::signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    int savedOutput = -1;
+    std::optional<RedirectedStandardOutput> redirected;
     if (c.path == "-") {
       int ends[2];
       ASSERT_EQ(pipe(ends), 0);
       close(ends[0]);
-      std::fflush(stdout);
-      savedOutput = dup(STDOUT_FILENO);
-      dup2(ends[1], STDOUT_FILENO);
-      close(ends[1]);
+      redirected.emplace(ends[1]);
     }
     const std::string message = failureOf(c.path);
-    if (savedOutput >= 0) {
-      dup2(savedOutput, STDOUT_FILENO);
-      close(savedOutput);
-    }
+    redirected.reset();
     EXPECT_EQ(message, c.message);
   }
+}
+
+// Standard output is neither emptied at the reset nor closed after a run.
+TEST_F(StreamOutputTest, StandardOutputIsTakenAsItIs) {
+  std::ofstream("captured") << "before\n";
+  const int captured = open("captured", O_WRONLY | O_APPEND);
+  ASSERT_GE(captured, 0);
+  std::string firstMessage;
+  std::string secondMessage;
+  {
+    const RedirectedStandardOutput redirected(captured);
+    firstMessage = failureOf("-");
+    secondMessage = failureOf("-");
+  }
+  EXPECT_EQ(firstMessage, "");
+  EXPECT_EQ(secondMessage, "");
+  EXPECT_EQ(fileBytes("captured"), "before\nline\r\nline\r\n");
 }
 
 // A link another user put in a sticky folder open to all is not followed; one's own is, as
